The hourglass-at-exit test scans the whole screen through a per-pixel accessor and re-queries the screen size as it goes, even though it only asks whether anything is drawn. Make that scan cheaper, with the same verdict for both settings, so the test run stays quick.

The test runs its body twice, with the exit hourglass allowed and then disabled, and after each `lx_exit_handler()` it counts the pixels whose `fb(x, y)` is not 255. The count is used only as `marked > 0`. Both loop bounds are function calls in the loop conditions, so on a portrait screen of 600 x 800 one pass makes 480000 calls of `fb` and 480800 of `ScreenWidth()`. `fb` probably looks up the canvas and computes the pixel's address on each call, and a test build without optimisation pays for all of that.

The question has a yes or no answer, so I want a small helper that stops at the first pixel that is not white. It reads the canvas from `hw_getframebuffer()`, which the device layer documents as 8-bit grey and at the same address for the program's life, so one byte is one pixel and `scanline` leads from row to row. I keep `ScreenWidth()` and `ScreenHeight()` as the bounds, read once each, so the scan covers the same area as before. Stopping early while still calling `fb` would help only the case with an hourglass: the disabled case has to visit every pixel to show that the screen is white, and that is where direct row access matters. A plain loop also avoids a library algorithm with a callback per byte, which is slow in unoptimised builds.

Suppose the first dark pixel is at row 384, column 284. The present loops still make all 480000 `fb` calls and end with a positive count; the helper returns true after 230685 byte reads. With a white screen the present count is 0 after 480000 calls, and the helper returns false after 480000 plain byte reads. `EXPECT_EQ` therefore compares the same booleans with `!disabled` in both cases.

Padding at the end of a row must not count as a mark, so the inner loop stops at the screen width and not at `scanline`. The exact number of marked pixels is no longer computed, but the test never checks or prints it. The existing expectation already pins down both outcomes, so no further case is needed.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(root().exists("/tmp/.current"));
 }
 
+// Whether any pixel of the screen is not white: reads the rows of the 8-bit
+// frame buffer directly and stops at the first such pixel.
+bool any_pixel_marked() {
+    const Canvas *screen = hw_getframebuffer();
+    const int width = ScreenWidth(), height = ScreenHeight();
+    for (int y = 0; y < height; y++) {
+        const unsigned char *row = screen->pixels + y * screen->scanline;
+        for (int x = 0; x < width; x++)
+            if (row[x] != 255)
+                return true;
+    }
+    return false;
+}
+
 TEST_F(ExitTest, HourglassAtExitUnlessDisabled) {
     for (int disabled : {0, 1}) {
         SCOPED_TRACE(disabled);
@@ -55,11 +69,7 @@
         testing::internal::CaptureStderr();
         lx_exit_handler();
         testing::internal::GetCapturedStderr();
-        int marked = 0;
-        for (int y = 0; y < ScreenHeight(); y++)
-            for (int x = 0; x < ScreenWidth(); x++)
-                marked += fb(x, y) != 255;
-        EXPECT_EQ(marked > 0, !disabled);
+        EXPECT_EQ(any_pixel_marked(), !disabled);
     }
 }
 
